Failure handling in the durable file layer is spread over hand-written cleanup blocks and has weak spots. The error number behind a failed replace is read only after message text has been built, so the reported cause can be wrong. A write that makes no progress repeats forever instead of failing. After replaceWhole has renamed its temporary file, a later failure still tries to delete the temporary name. Make descriptors and half-made files get cleaned up reliably on each failure path, report the true cause, and make a stalled write an IoError. Existing messages, codes and step order must stay the same.

The functions that make or read a whole file clean up after themselves by hand, each in its own way. createExclusive saves errno, closes the descriptor, removes the file, restores errno and then calls fail. readWhole closes the descriptor once in a catch block and once on the normal path. replaceWhole sets file.fd to -1 through std::exchange so that its handler can tell whether the descriptor is still open. These schemes mostly work, but the correctness of each depends on the exact order of its statements.

The clearest defect is in how the cause is captured. The comment on fail says that errno is copied first, before building the message can change it, but the action parameter is a const std::string&. Its argument is therefore constructed before the body of fail runs. For a short literal this probably needs no allocation, but replace passes "replace " + to + " with", which normally allocates. A library call that succeeds is still allowed to change errno, so the code that fail copies is not guaranteed to be the one os::replaceFile left.

Take a replace of /data/db.mdb that fails with EACCES. Today the message normally ends in "permission denied", but if an allocation changes errno during the concatenation, both the text and the code inside the IoError describe something else. With the new order, the code is stored in a local variable directly after os::replaceFile returns false, and only then is the action text built. The message keeps its form, "Cannot replace /data/db.mdb with" followed by the temporary path and the cause.

For the other callers of fail, changing action to std::string_view is enough. Converting a literal to a view neither allocates nor touches errno, so copying errno as the first statement of the body really does come first. I put the composition of the message into ioError, which takes the code as an explicit argument. fail then becomes a thin wrapper for the common case, and the rename, whose action text has to be concatenated, calls ioError directly with a code it has already saved.

The second defect is in writeAt. It treats a negative count from os::writeAt as a failure and adds any other count to done. The platform layer documents its read and write calls as returning a count of bytes moved, and a count of 0 is not negative. If 60 bytes of a 100-byte write have gone out and the next call returns 0, done stays at 60, and the next iteration makes the same request at the same offset. Nothing in that iteration can end the loop, so a commit would hang without an error.

Under the new lines that same 0 raises an IoError reading "Cannot write", the path, and "the system accepted no more bytes". Its code is 0, because no errno value belongs to a call that did not report failure. I considered using ENOSPC, but that would claim a full disk on no evidence. A positive short count still continues the write as it does now. An empty span never asks the system for a write of zero bytes, so the new check cannot reject a legitimate call.

For cleanup I want small owning objects instead of more catch blocks. Descriptor closes its file descriptor when its scope ends, unless release has handed it over. UnfinishedFile adds removal of the file, unless keep has been called. The alternative is to keep the handlers and correct each one separately, but then each function would still have to repeat the order of closing, removing and preserving the error. With owners, that order is written once.

This also removes the errno juggling from createExclusive. When os::setMode fails, fail copies the code and builds the exception before stack unwinding destroys the UnfinishedFile. Closing and removing the file can then change errno freely, because the exception already holds the cause. On success, keep returns the descriptor, so the caller still receives an open file as before.

The destructor needs one precaution. os::removeFile takes a UTF-8 string and, on Windows, has to widen it, which may allocate and throw. An exception that escapes a destructor during unwinding terminates the program, so the destructor catches it and lets the original error continue. The worst outcome is then a leftover temporary file. UnfinishedFile borrows the path by reference, since copying it could throw at the moment when the descriptor has no owner yet. That is safe here because both users keep the string alive longer than the guard.

createBeside has a related gap. It initialises the returned NewFile with the descriptor first and then a copy of name. If that copy cannot allocate, the file already exists, but nobody holds its descriptor or knows its name. Moving name into the result closes this gap. The elements of a braced initializer are evaluated from left to right, so createExclusive still sees the full name before it is moved, and the catch block uses only the error code and the attempt count.

In replaceWhole the handler covers both the rename and the folder sync, because replace performs both. If the folder sync fails, the temporary file has already become the target, yet the handler still asks to remove the old temporary name. That name no longer belongs to this call. I therefore move the rename into renameOver, call keep straight after it, and sync the folder last. If syncFolderOf then throws, the target holds the new bytes, as it does today, and no removal is attempted.

The order that callers and crash tests depend on must not move. replace still reports the Replace step, renames, and then calls syncFolderOf. replaceWhole still creates, writes, syncs, closes, renames and syncs the folder, and the descriptor is closed before the rename. database_builder.cpp passes the mode of the existing target to replaceWhole, and that call needs no change. rollback_journal.cpp calls createExclusive directly and still gets a plain int.

readWhole becomes shorter. It still takes the size from the open descriptor, and a Descriptor now covers both ways out. If sizeOf, the resize or readAt throws, unwinding closes the descriptor; on success it is closed after the result has been prepared. I keep the separate resize call, so an absurd size fails in the same way as before.

Tests can drive most of this through the described step probe. Throwing at the Sync step should leave the target's old bytes and no temporary file beside it. Throwing at the Replace step should do the same, and throwing at SyncFolder should leave the new bytes and no temporary file. A sequence check on the reported steps would confirm that the order is unchanged. The zero-byte write and the altered errno need a substitute platform layer to provoke, so I would check those two by reading the code unless such a substitute already exists.

@@ -2,8 +2,9 @@
  * Wraps the platform file calls of a commit so that each failure becomes an IoError with a plain
  * message, and each call that changes the disk first reports a Step to an optional probe. The
  * probe lives in one function-local static that the two setters replace and step() reads.
- * replaceWhole chains the pieces in an order that keeps the target whole: createBeside, writeAt,
- * sync, close, then replace, which renames and then syncs the folder.
+ * Descriptors and half-made files are held by small owning objects, so that an exception at any
+ * point closes and removes what must not stay. replaceWhole chains the pieces in an order that
+ * keeps the target whole: createBeside, writeAt, sync, close, renameOver, then syncFolderOf.
  */
 #include "jet/durable_io.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "jet/platform_file.h"
@@ -51,11 +53,24 @@
     }
 }
 
-// errno is copied first, before building the message can change it. The code travels in the
-// IoError so that callers such as createBeside can test it.
-[[noreturn]] void fail(const std::string& action, const std::string& path) {
+// The error for an action on a file that failed with `code`. The code travels in the IoError so
+// that callers such as createBeside can test it.
+IoError ioError(int code, std::string_view action, const std::string& path) {
+    std::string message = "Cannot ";
+    message += action;
+    message += " ";
+    message += path;
+    message += ": ";
+    message += describe(code);
+    return IoError(message, code);
+}
+
+// errno is copied first, before building the message can change it. The action is a view, so that
+// passing a literal allocates nothing either; a caller that has to compose its action saves errno
+// itself and throws an ioError.
+[[noreturn]] void fail(std::string_view action, const std::string& path) {
     int code = errno;
-    throw IoError("Cannot " + action + " " + path + ": " + describe(code), code);
+    throw ioError(code, action, path);
 }
 
 // A bare name such as db.mdb has an empty parent, which becomes "." so that the current folder is
@@ -69,6 +84,65 @@
     os::Status status;
     if (!os::statusOf(fd, status)) fail("examine", path);
     return status;
+}
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) os::close(std::exchange(fd_, -1));
+    }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a file made here until it is whole. Unless keep() was called, leaving the scope closes the
+// file and removes it, so that no half-made file stays. The path is borrowed, because a copy could
+// fail while nothing owns the file yet: it must outlive this object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const std::string& path) : descriptor_(fd), path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        descriptor_.close();
+        try {
+            os::removeFile(path_);
+        } catch (...) {
+            // The error that is under way matters more than a leftover file.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int fd() const { return descriptor_.get(); }
+    void close() { descriptor_.close(); }
+    // The file stays. Returns its descriptor, now the caller's, or -1 when it is closed already.
+    int keep() {
+        kept_ = true;
+        return descriptor_.release();
+    }
+
+private:
+    Descriptor descriptor_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Puts `from` in the place of `to`; the caller syncs the folder. The Replace step names the target.
+void renameOver(const std::string& from, const std::string& to) {
+    step(Step::Kind::Replace, to);
+    if (os::replaceFile(from, to)) return;
+    int code = errno;  // saved before composing the action can change it
+    throw ioError(code, "replace " + to + " with", from);
 }
 
 // A CreateNew failure reads "Cannot create", and every other mode reads "Cannot open".
@@ -99,21 +173,14 @@
 
 int openForWriting(const std::string& path) { return openAs(path, os::Open::WriteNoFollow); }
 
-// The Create step is reported before the file exists. If setting the mode fails, the file is
-// closed and removed so that no half-made file stays. errno is then restored so the message gives
-// setMode's cause, not that of the cleanup.
+// The Create step is reported before the file exists. If setting the mode fails, the error is
+// built before the file is closed and removed, so it gives setMode's cause, not the cleanup's.
 int createExclusive(const std::string& path, std::optional<unsigned> mode) {
     step(Step::Kind::Create, path);
-    int fd = openAs(path, os::Open::CreateNew);
+    UnfinishedFile file(openAs(path, os::Open::CreateNew), path);
     // The umask narrowed the bits open() set; a file that stands for another one takes its bits.
-    if (mode && !os::setMode(fd, *mode)) {
-        int code = errno;
-        os::close(fd);
-        os::removeFile(path);
-        errno = code;
-        fail("set the permissions of", path);
-    }
-    return fd;
+    if (mode && !os::setMode(file.fd(), *mode)) fail("set the permissions of", path);
+    return file.keep();
 }
 
 // Names the file ".<target name>.<two random_device draws as 8 hex digits each>.tmp" in the
@@ -127,7 +194,8 @@
         std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
         std::string name = os::utf8Of(path.parent_path() / os::toPath("." + os::utf8Of(path.filename()) + suffix));
         try {
-            return {createExclusive(name, mode), name};
+            // Moved, not copied: a copy that failed here would lose track of the new file.
+            return {createExclusive(name, mode), std::move(name)};
         } catch (const IoError& error) {
             // A name taken already is someone else's file: never opened, never removed.
             if (error.code() != EEXIST || attempt == 8) throw;
@@ -149,19 +217,12 @@
     }
 }
 
-// The buffer is sized from the open descriptor, so it matches the file actually opened; the
-// descriptor is closed on both the normal and the throwing path.
+// The buffer is sized from the open descriptor, so it matches the file actually opened.
 std::vector<std::uint8_t> readWhole(const std::string& path, bool followLinks) {
-    int fd = openForReading(path, followLinks);
+    Descriptor file(openForReading(path, followLinks));
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(sizeOf(fd, path));
-        readAt(fd, path, bytes, 0);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    bytes.resize(sizeOf(file.get(), path));
+    readAt(file.get(), path, bytes, 0);
     return bytes;
 }
 
@@ -179,6 +240,8 @@
         std::size_t length = std::min(kPiece - done % kPiece, bytes.size() - done);
         std::int64_t n = os::writeAt(fd, bytes.data() + done, length, offset + done);
         if (n < 0) fail("write", path);
+        // No progress and no errno: asking again for the same bytes could go on forever.
+        if (n == 0) throw IoError("Cannot write " + path + ": the system accepted no more bytes", 0);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -205,30 +268,24 @@
     if (!os::removeFile(path) && errno != ENOENT) fail("delete", path);
 }
 
-// The Replace step names the target. The folder is synced after the rename so that the new entry
-// survives a crash.
+// The folder is synced after the rename so that the new entry survives a crash.
 void replace(const std::string& from, const std::string& to) {
-    step(Step::Kind::Replace, to);
-    if (!os::replaceFile(from, to)) fail("replace " + to + " with", from);
+    renameOver(from, to);
     syncFolderOf(to);
 }
 
 void replaceWhole(const std::string& target, std::span<const std::uint8_t> bytes, std::optional<unsigned> mode) {
-    NewFile file = createBeside(target, mode);
-    try {
-        writeAt(file.fd, file.path, bytes, 0);
-        sync(file.fd, file.path);
-        // fd is set to -1 before closing so that the handler below does not close it a second
-        // time.
-        close(std::exchange(file.fd, -1));
-        replace(file.path, target);
-    } catch (...) {
-        if (file.fd >= 0) close(file.fd);
-        // On any failure the temporary file is closed if still open and removed, then the error is
-        // rethrown.
-        os::removeFile(file.path);
-        throw;
-    }
+    const NewFile made = createBeside(target, mode);
+    // Up to the rename, any failure closes the temporary file if still open and removes it.
+    UnfinishedFile file(made.fd, made.path);
+    writeAt(made.fd, made.path, bytes, 0);
+    sync(made.fd, made.path);
+    file.close();
+    renameOver(made.path, target);
+    // The file is the target now, and its temporary name is no longer ours to remove, even if the
+    // folder cannot be synced.
+    file.keep();
+    syncFolderOf(target);
 }
 
 // This and the other descriptor getters stat the open file once and throw an IoError reading
